The fatal-error code states several of its rules twice. The low-memory handlers and the at-fatal callbacks each have their own array, counter, capacity check and loop. The 8-bit and UTF-16 fatal messages each spell out the reporting order. `QkAlloc` and `QkRealloc` each carry the same retry loop. A correction to one copy can easily miss the other, in code that runs only when something has already failed. Please make each of these rules live in one place. Behaviour must stay as it is: the limits, the calling order, the choice of display, the retries and the exit code.

This code has three pairs of near-identical logic, and each pair encodes a rule that matters only once the process is already in trouble. Nothing is wrong with the results today. The weakness is that a rule such as "ignore a hook once the table is full" or "run the at-fatal callbacks before the display" has to be kept right in two places, on paths that ordinary use of the program rarely exercises.

The first pair is the storage of the hooks. `FatalHooks` holds `at_fatal` with `at_fatal_count` and `low_memory` with `low_memory_count`. `AddLowMemoryHandler` and `AddAtFatalCallback` both compare a count with a limit and then store at `count++`. `CallAtFatalCallbacks` and `AskLowMemoryHandlers` both walk from 0 up to the count. The only real differences are the element type, the limit, and the null check that `AddAtFatalCallback` makes on its callback.

I want a small template, `HookList`, that owns the array and its count and offers `Add` and `ForEach`. The two limits become template arguments, so each list keeps its own constant. `Add` stores only while `count < kCapacity`, which is the comparison both functions make now. With the documented limit of 100, the hundredth handler arrives when the count is 99 and is stored in entry 99. The next one finds the count at 100 and is dropped silently, under the present code and the new code alike.

A `std::vector` would be the obvious container elsewhere, but it is the wrong one here. It allocates, and this is the code that runs when allocation fails. Growing it at registration could also end up in the very out-of-memory path it is meant to serve. A fixed array inside the static object avoids that, and it is what the code already uses.

`HookList` must not gain a constructor or member initializers. `FatalHooks` is a function-local static with no initializer, so it relies on static storage being zeroed: the counts start at 0 and the single callbacks start null. As long as the nested type stays equally plain, that holds without any set-up code. I put this in the comment, because adding `= 0` to the count looks harmless and someone may be tempted to do it for tidiness.

For the traversal I considered `begin` and `end` with a range-based `for`, which would read a little better. It fixes the end pointer before the first call, though, whereas the present loops compare against the stored count at every step. If a callback registered another callback while the list is being walked, today's loop would reach the new one. Hooks are meant to be registered at start-up, so this should not arise, but a refactoring has no reason to change it. `ForEach` therefore uses an index and reads the count again at each step.

`AskLowMemoryHandlers` keeps its own rule, which is that it asks every handler even after one of them has succeeded. The lambda captures `freed` by reference and only ever sets it to true, so there is no early exit. With three handlers answering no, yes and no, all three run and the function returns true, exactly as now. The check for a null `free_some` also stays in the lambda, since `AddLowMemoryHandler` accepts such an entry today and should go on accepting it.

The second pair is the report itself. `FatalMessage` calls the at-fatal callbacks and then `ShowMessage`. `FatalMessageW` calls the same callbacks with the narrowed text and then picks `ShowMessageW` or `ShowMessage`, depending on whether `message_w` is set. The order "callbacks, then display" is thus written twice, and the choice of display is spread over `FatalMessageW` and two small wrappers. I fold all of that into `ReportFatal`, which takes the 8-bit text and, for a message that began as UTF-16, the original text as well.

Two calls show that the choices do not move. Suppose `FatalMessageW(u"Disk")` runs with only the 8-bit callback registered. Now the at-fatal callbacks receive the narrowed "Disk", `message_w` is null, and `ShowMessage` passes "Disk" to the 8-bit callback. In `ReportFatal`, `wide_text` is set but `hooks.message_w` is null, so the else branch does the same. Suppose instead that `FatalMessage("Disk")` runs with only the UTF-16 callback registered. Today the text goes to `ShowFatalWithoutDisplay`, because `FatalMessage` never looks at `message_w`. Passing `nullptr` as `wide_text` keeps that result.

That second case is why `wide_text` has to take part in the condition. Testing `hooks.message_w` alone would call the UTF-16 callback with a null pointer for each 8-bit message, and the setup program does register such a callback. I also keep reading `message_w` and `message` after the at-fatal callbacks have run, as happens now, and each callback still goes through `CallIsolated`.

I leave the entry guard and `EndProcessNow(1)` in the public functions. Moving them into a shared helper as well would mean passing the narrowing step in as a callable, because the narrow buffer has to be filled before the report starts. That is more machinery than the one repeated line deserves. `FatalMessage` then becomes a null check, a guarded call to `ReportFatal` and the exit, which is easy to check by eye.

The third pair is `QkAlloc` and `QkRealloc`. Both loop, ask for `size ? size : 1` bytes, return a non-null result, and otherwise call `OutOfMemory(size)` and try again. The standard defines `std::realloc` with a null block as an allocation of the given size, so `QkAlloc` can simply return `QkRealloc(nullptr, size)`. `QkAlloc(0)` asks `malloc` for 1 byte today and will ask `realloc` for 1 byte with a null block. A failing `QkAlloc(64)` still passes 64 to `OutOfMemory`, and `QkAlloc(0)` still passes 0 rather than the substituted 1.

The alternative was a retry helper that takes the allocating call as a lambda, but it would add a function to replace a loop that already exists in exactly the needed form. The comment about a null answer for zero bytes belongs beside the remaining loop, so it moves there and no longer speaks of `malloc` alone. The one trace of the change is that a failing `QkAlloc` may have an extra frame on its stack, which can shift the raw stack words of an out-of-memory report. Those words depend on the build anyway, so I accept that.

No declaration that callers use changes, and the existing tests should pass untouched. The behaviours worth pinning are the ones a slip here would break: a UTF-16 message falling back to the 8-bit callback, an 8-bit message ignoring a registered UTF-16 callback, a registration beyond the limit being dropped, all low-memory handlers being asked after one succeeds, and `QkAlloc(0)` returning a usable block. Some of these are probably covered already, so I would check before adding cases.

@@ -20,13 +20,31 @@
 // process, so that a handler that keeps answering yes cannot loop forever.
 constexpr std::uint32_t kMaxLowMemoryRetries = 50000;
 
+// Up to kCapacity hooks in the order they were added; later ones are ignored.
+// It has no constructor and no initializers, so that the static FatalHooks is
+// zeroed storage that needs no set-up before the first hook arrives.
+template <typename Hook, int kCapacity>
+struct HookList {
+  Hook entries[kCapacity];
+  int count;
+
+  void Add(Hook hook) {
+    if (count < kCapacity) entries[count++] = hook;
+  }
+
+  // The count is read again at each step, so a hook that `visit` adds is
+  // visited too.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int i = 0; i < count; ++i) visit(entries[i]);
+  }
+};
+
 // The hooks are registered at start-up on the main thread, before anything
 // can fail; the fatal path only reads them.
 struct FatalHooks {
-  FatalCallback at_fatal[kMaxAtFatalCallbacks];
-  int at_fatal_count;
-  LowMemoryHandler low_memory[kMaxLowMemoryHandlers];
-  int low_memory_count;
+  HookList<FatalCallback, kMaxAtFatalCallbacks> at_fatal;
+  HookList<LowMemoryHandler, kMaxLowMemoryHandlers> low_memory;
   FatalCallback message;
   FatalCallbackW message_w;
   FatalTextNarrower narrower;
@@ -72,26 +90,27 @@
 #endif
 }
 
-void CallAtFatalCallbacks(const char* text) {
+// The whole report of a fatal error: the at-fatal callbacks in the order they
+// were added, then the display. A message that began as UTF-16 brings its
+// original text in `wide_text` (null for an 8-bit message); the UTF-16 display
+// gets it when one is registered, and in any other case `text` is shown.
+void ReportFatal(const char* text, const char16_t* wide_text) {
   FatalHooks& hooks = Hooks();
-  for (int i = 0; i < hooks.at_fatal_count; ++i) CallIsolated(hooks.at_fatal[i], text);
-}
-
-void ShowMessage(const char* text) {
-  CallIsolated(Hooks().message ? Hooks().message : &ShowFatalWithoutDisplay, text);
-}
-
-void ShowMessageW(const char16_t* text) { CallIsolated(Hooks().message_w, text); }
+  hooks.at_fatal.ForEach([text](FatalCallback callback) { CallIsolated(callback, text); });
+  if (wide_text && hooks.message_w) {
+    CallIsolated(hooks.message_w, wide_text);
+  } else {
+    CallIsolated(hooks.message ? hooks.message : &ShowFatalWithoutDisplay, text);
+  }
+}
 
 // Asks every handler (not only the first that succeeds) and answers whether
 // any of them freed memory.
 bool AskLowMemoryHandlers() {
-  FatalHooks& hooks = Hooks();
   bool freed = false;
-  for (int i = 0; i < hooks.low_memory_count; ++i) {
-    const LowMemoryHandler& handler = hooks.low_memory[i];
+  Hooks().low_memory.ForEach([&freed](const LowMemoryHandler& handler) {
     if (handler.free_some && handler.free_some(handler.context)) freed = true;
-  }
+  });
   return freed;
 }
 
@@ -134,10 +153,7 @@
 
 void FatalMessage(const char* text) {
   if (text == nullptr) text = "";
-  if (EnterFatalState()) {
-    CallAtFatalCallbacks(text);
-    ShowMessage(text);
-  }
+  if (EnterFatalState()) ReportFatal(text, nullptr);
   EndProcessNow(1);
 }
 
@@ -147,12 +163,7 @@
     FatalHooks& hooks = Hooks();
     char narrow[kFatalBufferChars];
     (hooks.narrower ? hooks.narrower : &AsciiNarrower)(text, narrow, sizeof narrow);
-    CallAtFatalCallbacks(narrow);
-    if (hooks.message_w) {
-      ShowMessageW(text);
-    } else {
-      ShowMessage(narrow);
-    }
+    ReportFatal(narrow, text);
   }
   EndProcessNow(1);
 }
@@ -165,16 +176,12 @@
 
 bool OutOfMemoryOccurred() { return g_out_of_memory_calls.load() > 0; }
 
-void* QkAlloc(std::size_t size) {
-  for (;;) {
-    // malloc(0) may answer null, which must not read as a failure.
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    OutOfMemory(size);
-  }
-}
-
+void* QkAlloc(std::size_t size) { return QkRealloc(nullptr, size); }
+
+// A null block asks for a new one, as with std::realloc.
 void* QkRealloc(void* block, std::size_t size) {
   for (;;) {
+    // A request for 0 bytes may answer null, which must not read as a failure.
     if (void* moved = std::realloc(block, size ? size : 1)) return moved;
     OutOfMemory(size);
   }
@@ -192,17 +199,11 @@
 }
 
 void AddLowMemoryHandler(LowMemoryHandler handler) {
-  FatalHooks& hooks = Hooks();
-  if (hooks.low_memory_count < kMaxLowMemoryHandlers) {
-    hooks.low_memory[hooks.low_memory_count++] = handler;
-  }
+  Hooks().low_memory.Add(handler);
 }
 
 void AddAtFatalCallback(FatalCallback callback) {
-  FatalHooks& hooks = Hooks();
-  if (callback && hooks.at_fatal_count < kMaxAtFatalCallbacks) {
-    hooks.at_fatal[hooks.at_fatal_count++] = callback;
-  }
+  if (callback) Hooks().at_fatal.Add(callback);
 }
 
 void SetFatalMessageCallback(FatalCallback callback) {
